In the keyword memory tests, the texts of unreadable files each spell out the whole JSON object, although most of them spoil a single value. The reason each text is bad stands only in a comment that lists the reasons by position, and a failure on the empty text adds no message at all. The test with counts at the largest value repeats the same layout in one overlong line. Reduce this repetition, let each unreadable text carry its own reason into the failure message, and make sure the undamaged starting text is itself readable. Every existing check must stay.

The table of unreadable texts in `FileReading` is an array of `const char*`. Nearly every entry writes out `counts`, `pairs`, `photos` and `version` in full, while only one of these values is usually of interest. To see what is wrong with `{"counts":null,"pairs":{},"photos":1,"version":1}`, I have to read four members and discard three. The overflow test below it repeats the same layout, with the number 9223372036854775807 written three times in one very long line.

The second weakness is how the reasons are recorded. A comment above the array lists them "in order", so I must count entries to match a reason with its text. If someone inserts a text in the middle and forgets the comment, every later reason is off by one and nothing notices. The failure message streams only `bytes`. For the last entry, the empty string, that adds nothing, so the reader learns that some text failed to throw but not which one.

There is also a quieter gap. `decode` throws `LearningFileError` for a missing member, a wrong type and bytes that are not JSON alike. A typing mistake in the part of a text that is meant to be sound would therefore still satisfy `EXPECT_THROW`, but for the wrong reason. Nothing next to the table shows that the surrounding layout is readable once the damage is taken away.

I want the sound layout to exist once, with a test naming just the members it changes. A small struct, `FileMembers`, holds the JSON text of `counts`, `pairs` and `photos`, with defaults that describe an empty memory, and `memoryFile` joins them with the fixed version 1. With designated initializers a call reads `memoryFile({.counts = "null"})`, which says exactly what is spoiled. A plain function with three string parameters would be shorter to declare, but `"{}", "{}", "1.5"` at the call gives no hint which member is which. The header already defaults its comparison operator, so the C++20 syntax is available.

I considered filling a `KeywordMemory` and taking its `encoded()` text instead. That cannot work for the bad texts: `counts` is a map to `std::int64_t`, so it can hold neither a string in place of a number nor `null` in place of the whole object. Building a JSON value with the library and writing it out would allow that, but it puts another writer between the test and its bytes. Joining strings keeps the bytes easy to predict.

Two examples show the effect. For the null case the present text has `"photos":1`, and the new one is `{"counts":null,"pairs":{},"photos":0,"version":1}`. The photo count moves from 1 to 0, because 0 is the default, and the damage is still the null. For the fraction, `memoryFile({.photos = "1.5"})` gives `{"counts":{},"pairs":{},"photos":1.5,"version":1}`, which is byte for byte the present text. If `decode` accepted the empty string, the streamed message would now begin with "empty file: " where today it is blank.

Three entries do not fit the pattern cleanly. The text without `photos` and the one without its closing brace are broken in their layout rather than in a value, so I leave both written out in full. Teaching the helper to omit a member or a brace would complicate it for one use each. The array at the top is simply the sound text between square brackets, so it can use the helper. The table becomes a `Case` struct with a `damage` label beside `bytes`. The member has to be a `std::string`, because the joined texts are temporaries and a `const char*` into them would dangle.

The helper needs to be tied to the real format, otherwise it could drift. The expectation for `KeywordMemory().encoded()` stays as a complete literal, since it pins key order and the absence of white space, and I do not want a helper to be the sole statement of a stored format. Right after it I compare `memoryFile({})` with the same encoded bytes. Before the table I also check that decoding `memoryFile({})` gives an empty `KeywordMemory`. Together they show that the default text is what the program writes and that it is readable, so a throw in a helper-built case comes from the value that the case changes.

In the overflow test I take the digits from `std::to_string(INT64_MAX)`. This yields 9223372036854775807, so the decoded text is identical to the present one, and the input visibly uses the same constant that the expectations below compare against. `decode` takes a `std::string_view`, and the joined string lives until the end of the full expression. The resulting memory owns its keys, so passing the temporary is safe.

No check goes away: there are still nine unreadable texts, each expected to throw `LearningFileError`, and the saturation checks are untouched. The new assertions should hold with the program as it stands, because the empty memory's encoded form is already pinned to exactly the bytes that the defaults produce. Everything stays inside the test code, so neither the shared fixtures nor the header has to change.

@@ -167,6 +167,21 @@
   EXPECT_EQ(memory.suggestions({"sea", "rock", "sand"}, 8, isParis), List{"side|zebra"});
 }
 
+// The JSON text of each member of a memory file, so that a test names only the members it changes.
+// The defaults are those of a memory that learned nothing.
+struct FileMembers {
+  std::string counts = "{}";
+  std::string pairs = "{}";
+  std::string photos = "0";
+};
+
+// A whole file of version 1 in the layout that encoded gives it. The members go in unchecked, so a
+// test can also put a wrong value there.
+std::string memoryFile(const FileMembers& members) {
+  return R"({"counts":)" + members.counts + R"(,"pairs":)" + members.pairs + R"(,"photos":)" +
+         members.photos + R"(,"version":1})";
+}
+
 TEST(KeywordMemory, FileRoundTripsByteForByte) {
   KeywordMemory memory;
   memory.learn({"Sunset", "Beach"});
@@ -181,6 +196,8 @@
   EXPECT_EQ(back, memory);
   EXPECT_EQ(back.encoded(), bytes);
   EXPECT_EQ(KeywordMemory().encoded(), R"({"counts":{},"pairs":{},"photos":0,"version":1})");
+  // Ties the helper to the real layout.
+  EXPECT_EQ(memoryFile({}), KeywordMemory().encoded());
 }
 
 TEST(KeywordMemory, FileReading) {
@@ -191,28 +208,32 @@
   EXPECT_EQ(read.photos, 7);
   EXPECT_EQ(read.version, 3);
 
-  // In order: a missing member, a text for a number, a fraction, a value above the signed 64-bit
-  // range, null and an array for an object, an array at the top, a missing closing brace and an
-  // empty file.
-  const char* unreadable[] = {
-      R"({"counts":{},"pairs":{},"version":1})",
-      R"({"counts":{"sunset":"3"},"pairs":{},"photos":1,"version":1})",
-      R"({"counts":{},"pairs":{},"photos":1.5,"version":1})",
-      R"({"counts":{},"pairs":{"a|b":18446744073709551615},"photos":1,"version":1})",
-      R"({"counts":null,"pairs":{},"photos":1,"version":1})",
-      R"({"counts":[],"pairs":{},"photos":1,"version":1})",
-      R"([{"counts":{},"pairs":{},"photos":1,"version":1}])",
-      R"({"counts":{},"pairs":{},"photos":1,"version":1)",
-      "",
+  // The undamaged text is readable, so each text built from it below fails by its damage alone.
+  EXPECT_EQ(KeywordMemory::decode(memoryFile({})), KeywordMemory());
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"missing member", R"({"counts":{},"pairs":{},"version":1})"},
+      {"text for a number", memoryFile({.counts = R"({"sunset":"3"})"})},
+      {"fraction", memoryFile({.photos = "1.5"})},
+      {"above the signed 64-bit range", memoryFile({.pairs = R"({"a|b":18446744073709551615})"})},
+      {"null for an object", memoryFile({.counts = "null"})},
+      {"array for an object", memoryFile({.counts = "[]"})},
+      {"array at the top", "[" + memoryFile({}) + "]"},
+      {"missing closing brace", R"({"counts":{},"pairs":{},"photos":1,"version":1)"},
+      {"empty file", ""},
   };
-  for (const char* bytes : unreadable) {
-    EXPECT_THROW(KeywordMemory::decode(bytes), LearningFileError) << bytes;
+  for (const Case& c : cases) {
+    EXPECT_THROW(KeywordMemory::decode(c.bytes), LearningFileError) << c.damage << ": " << c.bytes;
   }
 }
 
 TEST(KeywordMemory, CountsFromAFileStopAtTheLargestValue) {
-  KeywordMemory memory = KeywordMemory::decode(
-      R"({"counts":{"sea":9223372036854775807},"pairs":{"boat|sea":9223372036854775807},"photos":9223372036854775807,"version":1})");
+  const std::string largest = std::to_string(INT64_MAX);
+  KeywordMemory memory = KeywordMemory::decode(memoryFile({.counts = R"({"sea":)" + largest + "}",
+                                                           .pairs = R"({"boat|sea":)" + largest + "}",
+                                                           .photos = largest}));
   // Adding one to these values would overflow a signed integer, so learn has to hold them at the
   // maximum. The pair is found although 'sea' comes first here, because its key is built in text
   // order.
